ScriptedLine returns a failure without saying why. When a poll, read, write or flush on an open line fails because the device hung up, because FailWritesFrom applies, or because Read gets a negative count, ErrorText() stays empty after a normal open. RefuseOpen called without a text also leaves it empty. Code that shows or passes on the error text therefore cannot be tested properly. ErrorText() should give a system-style reason in these cases and keep it until a later failure or the next Open. Texts given to RefuseOpen, return values and OpenError() stay as they are.

The scripted line stands in for a real serial port, and SerialLine declares ErrorText() for callers that want to say what went wrong. On the scripted line that text is only useful for failed opens, and for a refusal from RefuseOpen only if the test supplies the words. When BytesWaiting, Read, WriteAndWait or FlushOutput fails on an open line, the function returns -1 or false and leaves errorText_ untouched. After a normal open that means an empty string.

The cause is visible at each return. BytesWaiting picks between available and -1 in a single expression, Read returns -1 when n is 0 and gone_ is set, WriteAndWait returns false for both gone_ and the failWritesFrom_ check, and FlushOutput returns !gone_. Each of these places knows exactly why it fails, and the reason is lost at the return statement.

The refusal side has a related gap. RefuseOpen stores whatever text it is given, and its text parameter defaults to an empty QString. A test in tests/test_device_controller.cpp calls RefuseOpen(PortOpenError::Busy) without a text, so the open fails with the right error code and no words. Other tests type the system's wording by hand, for example "Device or resource busy", which shows which kind of text is expected there.

Take a queued reply of ScriptedReply().HangUp(3) on a VirtualClock, with the frame completed at time 0. Once the clock reaches 3, BytesWaiting calls Advance, which should mark the line gone, and available is 0. Today the call returns -1 and ErrorText() is still empty from the successful open. With the new code it returns the same -1, and ErrorText() is "No such device".

As a second example, take RefuseOpen(PortOpenError::Busy) followed by Open. Today refusalText_ is empty, so errorText_ becomes empty and Open returns false. With the new code refusalText_ holds "Device or resource busy", and Open copies that into errorText_. RefuseOpen(PortOpenError::Busy, "custom") still yields "custom", because the default is used only when the given text is empty.

I keep the wording in two small functions in an unnamed namespace. OpenErrorText maps a PortOpenError to a text, and LineFailureText does the same for the three ways in which a call on an open line fails. The gone text is needed in four functions, and repeated literals could drift apart. Open can also take its existing "No such file or directory" from OpenErrorText, so the text for a device that hung up and the default text for a scripted NotFound cannot differ.

A private member that records the failure would be the obvious alternative, but it would need a declaration in the header, and the header does not have to change for this. Another option is to call strerror with errno values. I prefer fixed strings, because strerror may follow the locale and its wording differs between C libraries, and a scripted device should give the same text everywhere. The strings follow the usual Linux wording, which the tests already use.

I also decide against reusing PortOpenError for failures on an open line. OpenError() answers why a port could not be opened, and a hang-up in the middle of a transfer is a different matter. So openError_ is not written in any of the four calls, and a caller that checks it after a successful open still sees None. The separate LineFailure enum stays local and only selects a text.

BytesWaiting needs some care. A gone line can still hold bytes that arrived before the hang-up, and returning their count is a success. The text must therefore be set only when gone_ is true and available is 0, which is exactly the case that returns -1 today. I write that as one condition with an early return, and the existing return of available covers both the standing line and the gone line with unread bytes. With 4 bytes left after a hang-up, the call still returns 4 and the text does not change.

Read has two different failures behind similar returns. Its first condition joins !open_ with max < 0, and these have to be separated, because a negative count is a failure on an open line while a closed line is not. The negative count gets "Invalid argument" and still returns before Advance runs, as it does now. The case of n being 0 on a gone line gets the same text as in BytesWaiting, and reading 0 bytes from a standing line remains a plain 0.

I deliberately leave the text alone when the line is not open. After a refused Open, the refusal is the useful explanation, and a stray poll on the closed line should not replace "Permission denied" with something less helpful. If each !open_ return stays silent, the reason for the refusal survives until the next Open.

In WriteAndWait the two failures mean different things, so they get different texts. A gone line reports "No such device". A write held back by FailWritesFrom reports "Connection timed out", since the header describes that case as a stalled adapter whose line stays. The order of the checks remains, so a line that is both gone and set to fail reports the hang-up. With FailWritesFrom(2) and two complete frames received, the next write still returns false and its bytes are still not kept; the only difference is the text.

The text also needs a clear lifetime. It behaves like an errno message: a later failure replaces it, and a successful call does not clear it. Open already assigns errorText_ from refusalText_ before anything else is decided about the text, so a successful open with no refusal scripted starts with an empty string again. This also means that RefuseOpen(PortOpenError::None) has to go on producing an empty text, and OpenErrorText returns one for None. I note this effect in a comment in Open, because it now matters for more than refusals.

Callers can notice the change in one respect only, namely what ErrorText() returns. The controller test that refuses with Busy probably checks the error code rather than an empty text, but that has to be checked, as does any code that puts ErrorText() into a message after a lost connection. Both numeric results and the booleans are the same as before in every branch that I touch.

A test should pin down the text for each reason a call fails, and also the cases where it must not change. It should check that a gone line with unread bytes keeps its empty text until the bytes are read, that a write under FailWritesFrom(0) reports the time-out while DeviceGone() stays false, and that Read with -1 reports the invalid argument. It should also refuse an open without a text, poll the closed line, and find the default refusal text still there. Finally, a successful reopen after a stalled write should show an empty text.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace hypsor {
+
+namespace {
+
+// The system's words for each reason an open fails. They stand in when a refusal is scripted
+// without a text of its own. Fixed strings, so that they depend on neither locale nor C library.
+QString OpenErrorText(PortOpenError error) {
+  switch (error) {
+    case PortOpenError::None:
+      break;
+    case PortOpenError::NotFound:
+      return QStringLiteral("No such file or directory");
+    case PortOpenError::Busy:
+      return QStringLiteral("Device or resource busy");
+    case PortOpenError::Permission:
+      return QStringLiteral("Permission denied");
+    case PortOpenError::NotASerialPort:
+      return QStringLiteral("Inappropriate ioctl for device");
+    case PortOpenError::BadName:
+      return QStringLiteral("Invalid argument");
+    case PortOpenError::Other:
+      return QStringLiteral("Input/output error");
+  }
+  return {};
+}
+
+// Why a call on an open line fails.
+enum class LineFailure {
+  Gone,      // the device hung up
+  Stalled,   // FailWritesFrom refuses the write, while the line stays
+  BadCount,  // a negative number of bytes was asked for
+};
+
+// The text ErrorText() gives after such a failure, until a later one or the next Open.
+QString LineFailureText(LineFailure failure) {
+  switch (failure) {
+    case LineFailure::Gone:
+      return QStringLiteral("No such device");
+    case LineFailure::Stalled:
+      return QStringLiteral("Connection timed out");
+    case LineFailure::BadCount:
+      return QStringLiteral("Invalid argument");
+  }
+  return {};
+}
+
+}  // namespace
 
 ScriptedReply ScriptedReply::Whole(const QByteArray& bytes, int afterMs) {
   ScriptedReply r;
@@ -27,7 +73,9 @@
 
 void ScriptedLine::RefuseOpen(PortOpenError error, const QString& text) {
   refusal_ = error;
-  refusalText_ = text;
+  // Without a text of its own the refusal gets the system's; None has none, so clearing a
+  // refusal clears its text too.
+  refusalText_ = text.isEmpty() ? OpenErrorText(error) : text;
 }
 
 bool ScriptedLine::Open(const QString& name) {
@@ -37,11 +85,12 @@
   location_ = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
   // A refusal from RefuseOpen comes first and keeps its own text, even after a hang-up.
   openError_ = refusal_;
+  // With no refusal scripted this empties the text, dropping that of an earlier failure.
   errorText_ = refusalText_;
   // A device that hung up has taken its line with it.
   if (openError_ == PortOpenError::None && gone_) {
     openError_ = PortOpenError::NotFound;
-    errorText_ = QStringLiteral("No such file or directory");
+    errorText_ = OpenErrorText(openError_);
   }
   if (openError_ != PortOpenError::None) return false;
   open_ = true;
@@ -90,17 +139,29 @@
   if (!open_) return -1;
   Advance();
   const std::int64_t available = input_.size() - readPosition_;
-  // After a hang-up, -1 comes only once every byte that arrived has been read.
-  if (gone_) return available > 0 ? available : -1;
+  // After a hang-up, -1 comes only once every byte that arrived has been read; until then the
+  // call succeeds and leaves the error text alone.
+  if (gone_ && available <= 0) {
+    errorText_ = LineFailureText(LineFailure::Gone);
+    return -1;
+  }
   return available;
 }
 
 std::int64_t ScriptedLine::Read(std::uint8_t* dest, std::int64_t max) {
-  if (!open_ || max < 0) return -1;
+  // A line that is not open keeps its text: after a refused Open that is the refusal's.
+  if (!open_) return -1;
+  if (max < 0) {
+    errorText_ = LineFailureText(LineFailure::BadCount);
+    return -1;
+  }
   Advance();
   const std::int64_t n = std::min<std::int64_t>(max, input_.size() - readPosition_);
   // An empty line that still stands reads 0 bytes; only a gone one reads -1.
-  if (n == 0 && gone_) return -1;
+  if (n == 0 && gone_) {
+    errorText_ = LineFailureText(LineFailure::Gone);
+    return -1;
+  }
   if (n > 0) std::memcpy(dest, input_.constData() + readPosition_, static_cast<std::size_t>(n));
   readPosition_ += n;
   return n;
@@ -109,10 +170,17 @@
 bool ScriptedLine::WriteAndWait(const std::uint8_t* data, std::int64_t length, int) {
   if (!open_) return false;
   Advance();
-  if (gone_) return false;
+  // A hang-up is reported ahead of a stall, which presumes that the line still stands.
+  if (gone_) {
+    errorText_ = LineFailureText(LineFailure::Gone);
+    return false;
+  }
   // frames_ counts complete frames, so FailWritesFrom(2) lets two frames through and refuses every
   // later write, whose bytes are not kept.
-  if (failWritesFrom_ >= 0 && static_cast<int>(frames_.size()) >= failWritesFrom_) return false;
+  if (failWritesFrom_ >= 0 && static_cast<int>(frames_.size()) >= failWritesFrom_) {
+    errorText_ = LineFailureText(LineFailure::Stalled);
+    return false;
+  }
   partialFrame_.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
   // Bytes gather across writes: a 12-byte write yields one frame and leaves 4 bytes waiting for
   // the next write.
@@ -153,8 +221,12 @@
 bool ScriptedLine::FlushOutput(int) {
   if (!open_) return false;
   Advance();
-  // Nothing is sent, so this only reports whether the line still stands.
-  return !gone_;
+  // Nothing is sent, so this fails only when the line no longer stands.
+  if (gone_) {
+    errorText_ = LineFailureText(LineFailure::Gone);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace hypsor
